The shape factory does not say which drawing kinds are meant to have no shape. The unknown kind and the two eraser tools get null only through the catch-all, so a reader cannot tell them from a kind that somebody forgot, and the source itself warns that a forgotten kind silently gives null. Make the wording and layout of the factory state which kinds have no shape and when null comes back, and let compiler warnings reveal a kind left unhandled. The comment about moved parameters should also be accurate. Results for callers stay as they are.

The switch in createShapeObj answers two different questions with one line. Its default returns nullptr for kinds that have no shape by design, and it would return the same nullptr for a kind that somebody added to the enum and forgot here. The comment above the switch admits this, because it says that a new kind needs a case or it silently gives null. The comment on the default mentions values without a case and a cast from 0xFFFFFFFF, but it names no actual kind.

From the rest of the program I know that OvWbDrawType has three enumerators that reach this default: kOvDrawUnknown, which is 1, and the tools kOvDrawEraserTool and kOvDrawEraser2, which are 10 and 11. The enum describes 10 and 11 as tools that make no shape. Here they show up only as a gap between kOvDrawText and kOvDrawEraser. That gap is easy to misread, since kOvDrawEraser does have a class, and a maintainer could take the two missing erasers for an oversight.

I give these three enumerators their own cases that return nullptr, placed where their numbers fall. The tools get a short comment that points to kOvDrawEraser as the visible track. I then drop the default and put return nullptr after the switch. With every enumerator named and no default, a compiler that warns about unhandled enumerators, as GCC and Clang do with -Wswitch, can report a new kind that has no case. A default suppresses exactly that warning.

The smaller alternative is to keep the default and list the three kinds in its comment. That would help a reader today, but the list could go stale unnoticed, and a forgotten kind would still give null without any sign. Keeping the default next to the three new cases is no better, because the default alone is enough to silence -Wswitch. I also leave the cases in numeric order instead of grouping them by family, because that order makes the switch easy to compare with the enum.

The results do not move. For kOvDrawEraserTool, value 10, the present code lands in the default and returns nullptr, while the new code matches a named case and returns nullptr. For a value cast from 0xFFFFFFFF, the present code again takes the default, while the new code matches no case, leaves the switch and reaches the final return nullptr. The enum has uint32_t as its fixed underlying type, so such a value is legal to hold and the return after the switch is really needed. For kOvDrawPen the call to make with COvShapePath is the same as before.

Two comments need correcting along the way. The one on make says that each parameter is moved from exactly once, which is already untrue for a type that gives null, because make is not called then and nothing is moved. The guarantee that matters is that no parameter is moved from twice, so I state that and mention the null case. The header comment says that any type without a case gives null. That becomes incomplete once some null results have a case, so it now describes the two situations separately and still tells callers to check the result.

The warning is only as useful as the build settings. Whether this project turns on -Wswitch, directly or through -Wall, still has to be checked, so the comment in the switch speaks of a compiler that warns and promises no build failure. If the flag is off, the named cases still document the intent. A build that demands a default in every switch would object to the new form, but that is a rarer setting and probably not in use here.

A test should pin down the null results: kOvDrawUnknown, kOvDrawEraserTool, kOvDrawEraser2 and a cast from 0xFFFFFFFF each give nullptr. It should also create kOvDrawText and kOvDrawEraser, the neighbours of the two tools, and confirm through getType that each object reports its own kind. The missing-case warning belongs to the compiler, so I would not try to cover it with a runtime test.

@@ -2,7 +2,12 @@
  * Builds the shape object for a drawing kind. createShapeObj switches on the type and hands its
  * by-value id, page id and user to a small template that moves them into the matching class's
  * constructor. The new object comes back as an IOvShapeObj pointer that the caller owns and must
- * delete. Any type without a case gives null, so callers must check the result before using it.
+ * delete.
+ *
+ * Null comes back in two situations, so callers must check the result before using it:
+ *   - the type is a kind that has no shape: kOvDrawUnknown and the two tools kOvDrawEraserTool
+ *     and kOvDrawEraser2;
+ *   - the value is not an enumerator of OvWbDrawType at all.
  */
 #include "factory/COvShapeFactory.h"
 
@@ -28,8 +33,9 @@
 #include "text/COvShapeText.h"
 
 namespace {
-// Takes the caller's parameters by reference so they can be moved, not copied. Only one case of
-// the switch runs, so each parameter is moved from exactly once.
+// Takes the caller's parameters by reference so they can be moved, not copied. At most one case of
+// the switch calls this, so no parameter is moved from twice; for a type that gives null it is not
+// called and the parameters are simply dropped.
 template <class Kind>
 IOvShapeObj* make(OvShapeID& id, std::string& pageId, orvane::UserID& user) {
     return new Kind(std::move(id), std::move(pageId), std::move(user));
@@ -38,16 +44,23 @@
 
 IOvShapeObj* COvShapeFactory::createShapeObj(OvShapeID id, std::string pageId, orvane::UserID user,
                                              OvWbDrawType type) {
-    // Several kinds share a base type through IOvShapeObj, so the switch is the only place that
-    // ties a type value to a concrete class. A new kind needs a case here, or it silently gives
-    // null.
+    // The switch is the only place that ties a type value to a concrete class. Its cases follow the
+    // numeric order of OvWbDrawType and name every enumerator, those without a shape included.
+    //
+    // Keep it without a default: a compiler that warns about unhandled enumerators (-Wswitch) then
+    // points here when a new kind has no case. With a default, that kind would silently give null.
     switch (type) {
+        // No kind at all, so no shape.
+        case kOvDrawUnknown: return nullptr;
         case kOvDrawPen: return make<COvShapePath>(id, pageId, user);
         case kOvDrawLine: return make<COvShapeLine>(id, pageId, user);
         case kOvDrawRect: return make<COvShapeRect>(id, pageId, user);
         case kOvDrawEllipse: return make<COvShapeEllipse>(id, pageId, user);
         case kOvDrawImage: return make<COvShapeImg>(id, pageId, user);
         case kOvDrawText: return make<COvShapeText>(id, pageId, user);
+        // Tools that make no shape. The visible track of the eraser is kOvDrawEraser, below.
+        case kOvDrawEraserTool: return nullptr;
+        case kOvDrawEraser2: return nullptr;
         case kOvDrawEraser: return make<COvShapeEraser>(id, pageId, user);
         case kOvDrawArrow: return make<COvShapeArrow>(id, pageId, user);
         case kOvDrawPolyline: return make<COvShapePolyline>(id, pageId, user);
@@ -60,8 +73,7 @@
         case kOvDrawStamp: return make<COvShapeStamp>(id, pageId, user);
         case kOvDrawVanishingPen: return make<COvShapeVanishPen>(id, pageId, user);
         case kOvDrawHighlighter: return make<COvShapeHighlighter>(id, pageId, user);
-        // Covers every value without a case, including values outside the enumerators, for example
-        // a cast from 0xFFFFFFFF.
-        default: return nullptr;
     }
+    // Reached by values outside the enumerators, for example a cast from 0xFFFFFFFF.
+    return nullptr;
 }
